In the 16-lane MD5 path, getting message bytes into the lanes costs more than it needs to. For each 64-byte block, `LoadBlock` puts 64 register shuffles between its loads and the message words, and it keeps three 16-register tables to do so. `PutDigests` then spells out the same reordering of words a second time, for the digests. Long runs of messages pay for this on every whole block. Please cut the shuffling per block substantially, and have the word order described once for both directions. Digests, the bytes read and the bytes written must stay exactly as they are.

`LoadBlock` has a simple contract: `x[w]` must hold word `w` of the current block for each of the 16 messages, one message per 32-bit lane. It meets this by loading each message's 64 bytes as one register and then transposing a full 16 by 16 matrix of words. That is the obvious approach, but it does all the rearranging in registers after the loads, and the loads themselves contribute nothing to it.

The cost can be counted from the code. The first loop issues 16 doubleword unpacks and the second 16 quadword unpacks. The last loop issues eight `_mm512_shuffle_i32x4` calls for each of four values of `m`, which makes 32 more. So every 64-byte block needs 64 shuffles on top of its 16 loads. As I understand current processors, 512-bit shuffles of this kind mostly compete for a single execution port, so this count matters more than the plain number of instructions.

The second half of that work moves whole 128-bit parts between registers and never changes anything inside a part. A part is 16 bytes of one message, which is exactly what an ordinary 128-bit load delivers. If each 16-byte piece is loaded straight into the part where its lane lives, the 32 `_mm512_shuffle_i32x4` calls have nothing left to do.

The layout follows from the lanes. Lane `4h + m` is word `m` of part `h`. I therefore build row `m` with part `h` taken from message `4h + m`, so row 0 gathers messages 0, 4, 8 and 12, row 1 gathers 1, 5, 9 and 13, and so on. With four such rows for the same 16-byte piece of the block, a 4 by 4 transposition of words inside each part gives four finished message words.

That small transposition is already present in `PutDigests`. It unpacks the four state registers by doublewords and then by quadwords, and it ends with part `h` of `put[m]` holding the digest of lane `4h + m`. This is the same operation in the opposite direction, because a 4 by 4 transposition is its own inverse. I give it one definition, `TurnWords`, and use it at both ends. `LoadRow` and `StoreRow` then form a matching pair that states which message or digest owns which part.

Take word 6 of message 9 as an example. Today it starts as element 6 of `r[9]`, moves to `t[9]`, then to `u[10]`, then to `low23` for `m` equal to 2, and finally reaches lane 9 of `x[6]`. In the new code `q` is 1, and the word arrives as word 2 of part 2 of `row[1]`. `TurnWords` makes it word 1 of part 2 of its third output, which is `x[6]`, and word 1 of part 2 is lane 9. The destination is identical, with two unpack stages instead of four shuffle stages.

The output side can be checked the same way with the third state word of lane 6. It is word 2 of part 1 of `state[2]`. Both the present unpacks and `TurnWords` move it to word 2 of part 1 of the third result. Today that part is stored to `digests[4 + m]` with `m` equal to 2. The new code passes `digests + 2` to `StoreRow`, which stores part 1 at index 4 from there, again `digests[6]`. The word lands in bytes 8 to 11 in both cases.

The new count per block is eight unpacks for each of the four 16-byte pieces, so 32 shuffles instead of 64. In exchange there are 64 loads of 16 bytes instead of 16 loads of 64 bytes, and 48 of them are inserts into a register that already holds something. The total number of instructions is therefore not lower. I accept that because an insert from memory can probably run as a load plus a merge, without needing the shuffle port, provided the compiler folds the load into the insert. I would still measure this on a real processor before quoting any speed-up.

The narrower loads have another advantage when messages are not aligned. A 64-byte load crosses a cache line at every address that is not a multiple of 64. A 16-byte load crosses one only when it starts in the last 15 bytes of a line. Messages come in as plain byte pointers, so I cannot assume alignment, and `_mm_loadu_si128` keeps that freedom.

Register pressure also drops. The current code loads all 16 rows before the first unpack and names three tables of 16 registers. The new loop needs only four rows and their four intermediate halves at a time, and it writes four words of `x` before the next piece begins. That gives the compiler less reason to spill.

I considered gathers, which could fetch one word from each message directly. They would need 64-bit addresses for separate message pointers, so two gathers of eight lanes for each word, and gathers are generally slow for data that sits in contiguous runs. Loading 256-bit halves is another option, but it still needs one stage that moves 128-bit parts between registers. The 128-bit version removes both such stages and lets the load side share its transposition with `PutDigests`.

A few details need care. The part number in `_mm512_inserti32x4` and `_mm512_extracti32x4_epi32` must be an integer constant even in an unoptimised build, so I write the four parts out rather than loop over them. `TurnWords` computes all four intermediates before it writes a result. The helpers carry `TARN_AVX512` like the existing ones, so they are compiled for the same instruction set as the functions that call them.

The memory touched stays the same. The last piece has `q` equal to 3 and covers bytes `offset + 48` to `offset + 63`, so each message is still read for exactly the 64 bytes of its block. The furthest pointer used is `messages[15]`, reached as `messages + 3` with index 12. Each digest is still written with one 16-byte unaligned store. When fewer than 16 but more than two messages are left, `DigestBuffersIn` fills spare lanes by repeating a message, and repeated pointers are harmless because the messages are only read.

A test should compare the AVX-512 path with `DigestBuffer` for 16 messages that all differ, so that two swapped lanes cannot go unnoticed. It should use lengths of 64, 128 and a few hundred bytes, since a length below 64 never reaches `LoadBlock`, and it should place the messages at odd addresses. Giving every word of a block a distinct value also exposes a misplaced word. The tests already run each path through `DigestBuffersIn`, so these cases should fit there without any new interface.

@@ -1,7 +1,9 @@
 // MD5 of 16 messages at once in the 32-bit lanes of AVX-512F registers: each
 // step's mixing function is one three-input logic instruction and its rotation
-// one rotate.  Compiled for AVX-512F in these functions only; called only on a
-// processor that has it.
+// one rotate.  Whole blocks reach their lanes, and digests leave them, through
+// one 4 x 4 transposition of words inside each 128-bit part of the registers.
+// Compiled for AVX-512F in these functions only; called only on a processor
+// that has it.
 #include "db/engine/codec/digest_lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +28,19 @@
 using TLanes = __m512i;
 
 #define TARN_AVX512 [[gnu::target("avx512f"), gnu::always_inline]] inline
+
+// In each 128-bit part on its own, word j of from[m] becomes word m of to[j]
+// (pairs of words, then quads).  Turning twice gives the first rows again.
+TARN_AVX512 void TurnWords(const TLanes (&from)[4], TLanes* to) {
+  const TLanes low01 = _mm512_unpacklo_epi32(from[0], from[1]);
+  const TLanes high01 = _mm512_unpackhi_epi32(from[0], from[1]);
+  const TLanes low23 = _mm512_unpacklo_epi32(from[2], from[3]);
+  const TLanes high23 = _mm512_unpackhi_epi32(from[2], from[3]);
+  to[0] = _mm512_unpacklo_epi64(low01, low23);
+  to[1] = _mm512_unpackhi_epi64(low01, low23);
+  to[2] = _mm512_unpacklo_epi64(high01, high23);
+  to[3] = _mm512_unpackhi_epi64(high01, high23);
+}
 
 template <std::size_t kRound>
 TARN_AVX512 TLanes Mix(TLanes b, TLanes c, TLanes d) {
@@ -60,51 +75,42 @@
   for (int i = 0; i < 4; ++i) state[i] = _mm512_add_epi32(state[i], v[i]);
 }
 
-// x[w] = word w of the block at offset in each of the 16 messages: the rows
-// loaded whole and transposed (pairs of words, then quads, then 128-bit parts).
+// Row m of a group is a register whose 128-bit part h holds 16 bytes that
+// belong to message, and lane, 4h + m.  LoadRow and StoreRow are given the
+// messages or digests from number m on, so the parts are 4 places apart.
+TARN_AVX512 TLanes LoadRow(const uint8_t* const* messages, std::size_t offset) {
+  // Written out: the number of the part must be a constant expression.
+  TLanes row = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(messages[0] + offset)));
+  row = _mm512_inserti32x4(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(messages[4] + offset)), 1);
+  row = _mm512_inserti32x4(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(messages[8] + offset)), 2);
+  row = _mm512_inserti32x4(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(messages[12] + offset)), 3);
+  return row;
+}
+
+TARN_AVX512 void StoreRow(TLanes row, TDigest* digests) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[0].data()), _mm512_castsi512_si128(row));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[4].data()), _mm512_extracti32x4_epi32(row, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[8].data()), _mm512_extracti32x4_epi32(row, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[12].data()), _mm512_extracti32x4_epi32(row, 3));
+}
+
+// x[w] = word w of the block at offset in each of the 16 messages.  The block
+// is taken 16 bytes at a time: four rows hold words 4q to 4q + 3 of every
+// message, and turning their words makes them x[4q] to x[4q + 3].
 [[gnu::target("avx512f")]] void LoadBlock(const uint8_t* const* messages, std::size_t offset, TLanes (&x)[16]) {
-  TLanes r[16];
-  for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(messages[i] + offset);
-  TLanes t[16];
-  for (int i = 0; i < 16; i += 2) {
-    t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-    t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-  }
-  // u[4g + m] holds, in its 128-bit part p, word 4p + m of rows 4g to 4g + 3.
-  TLanes u[16];
-  for (int g = 0; g < 16; g += 4) {
-    u[g] = _mm512_unpacklo_epi64(t[g], t[g + 2]);
-    u[g + 1] = _mm512_unpackhi_epi64(t[g], t[g + 2]);
-    u[g + 2] = _mm512_unpacklo_epi64(t[g + 1], t[g + 3]);
-    u[g + 3] = _mm512_unpackhi_epi64(t[g + 1], t[g + 3]);
-  }
-  for (int m = 0; m < 4; ++m) {
-    const TLanes low01 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-    const TLanes high01 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xee);
-    const TLanes low23 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-    const TLanes high23 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xee);
-    x[m] = _mm512_shuffle_i32x4(low01, low23, 0x88);
-    x[4 + m] = _mm512_shuffle_i32x4(low01, low23, 0xdd);
-    x[8 + m] = _mm512_shuffle_i32x4(high01, high23, 0x88);
-    x[12 + m] = _mm512_shuffle_i32x4(high01, high23, 0xdd);
+  for (std::size_t q = 0; q < 4; ++q) {
+    TLanes row[4];
+    for (std::size_t m = 0; m < 4; ++m) row[m] = LoadRow(messages + m, offset + 16 * q);
+    TurnWords(row, x + 4 * q);
   }
 }
 
 // Each lane's digest (its a, b, c and d words, little-endian) stored whole:
-// the state transposed into 128-bit parts, part h of put[m] being lane 4h + m.
+// turning the words of the state makes part h of row m the digest of lane 4h + m.
 TARN_AVX512 void PutDigests(const TLanes (&state)[4], TDigest* digests) {
-  const TLanes ab_low = _mm512_unpacklo_epi32(state[0], state[1]);
-  const TLanes ab_high = _mm512_unpackhi_epi32(state[0], state[1]);
-  const TLanes cd_low = _mm512_unpacklo_epi32(state[2], state[3]);
-  const TLanes cd_high = _mm512_unpackhi_epi32(state[2], state[3]);
-  const TLanes put[4] = {_mm512_unpacklo_epi64(ab_low, cd_low), _mm512_unpackhi_epi64(ab_low, cd_low),
-                         _mm512_unpacklo_epi64(ab_high, cd_high), _mm512_unpackhi_epi64(ab_high, cd_high)};
-  for (int m = 0; m < 4; ++m) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[m].data()), _mm512_castsi512_si128(put[m]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[4 + m].data()), _mm512_extracti32x4_epi32(put[m], 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[8 + m].data()), _mm512_extracti32x4_epi32(put[m], 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(digests[12 + m].data()), _mm512_extracti32x4_epi32(put[m], 3));
-  }
+  TLanes row[4];
+  TurnWords(state, row);
+  for (int m = 0; m < 4; ++m) StoreRow(row[m], digests + m);
 }
 
 #undef TARN_AVX512
